fleetsync-cli goes quiet for as long as a panel is being flashed. It prints a line when a panel's state changes, but an upgrade can be followed for many minutes without a change, so an operator cannot tell a slow flash from a hung run. Stopping the run with a signal is just as silent: nothing says which panels were in the middle of an upgrade. Print each upgrading panel's current progress once a minute while it has nothing else to report, and name the panels caught mid-upgrade when a run is interrupted. Exit codes stay as they are.

While the workers run, StatePrinter only prints when a worker calls its observer, and a worker calls it only when it stores a state. While a panel flashes, the worker sits on the panel's log and stores nothing, so Report() is not called. The last line on the terminal then stays the last line until the upgrade ends one way or the other.

That silence can be long. The default follow_limit of a followed log is 30 minutes, and the watchdog ends the stream earlier only when the panel stops answering. An operator looking at a run with ten panels has no sign of which are still moving. Verbose mode does not help, because it lifts the filter on repeated reports and there are no reports to let through.

The information already exists. DeviceWorker::DisplayRecord() returns the progress text with the elapsed seconds, stamped with the current time, while an upgrade is monitored, and upgrade_start() is -1 when none is. Both are const accessors that any thread may call. Report() already uses them to replace the stored text, so what is missing is somebody who asks without waiting for a report.

The driver's own loop is the natural place to ask. It wakes every 200 ms to look for a stop signal and to check tracker.AllFinal(), and it has the workers at hand. After those two checks I let it offer every worker to a new StatePrinter::ReportProgress(). For a panel that is not upgrading this costs one atomic load, so the tick stays cheap for a large fleet. A thread of its own, or a second use of PassTimer, would add shutdown ordering for no gain.

The interval is counted per panel from that panel's last printed line, not from a global clock. I replace the vector of StateRecord with a small Panel struct that holds the last report and the time of the last line. A panel that has just printed a state change is therefore not followed at once by a progress line saying nearly the same. I take 60 s as kProgressInterval: with the default 30 minute limit that is about 30 lines per upgrade, which is readable in a saved log.

Progress lines must not disturb the change detection. Report() compares the incoming record with the last one it printed, by kind and text. If ReportProgress() stored its text there, a repeated report after it would look like a change and be printed again. So ReportProgress() updates only printed_at and leaves the last record alone.

Take a panel whose last line before flashing is printed at second 0 and whose upgrade ends at second 150. Under the present code nothing appears between those two moments. With the new code a progress line appears at about 60 s and another at about 120 s, each up to one tick late, and then the final state as before. An upgrade that ends at second 40 prints exactly what it prints today.

The delicate part is the moment the upgrade ends. If the driver fetched the text first and took the printer's mutex afterwards, the worker could print its final state in between, and a stale progress line would follow it. I therefore hold mutex_ while asking the worker. The ending report then has to wait for the mutex and comes out after the progress line.

Holding mutex_ while DisplayRecord() takes the worker's lock creates a lock order, so I want to be sure that the reverse order does not occur. Report() runs inside the observer and itself calls DisplayRecord() before it takes mutex_. The observer is therefore probably called without the worker's lock held, since otherwise that existing call would already deadlock. On that basis nobody waits for mutex_ while holding the worker's lock.

There is one more race: monitoring can end between reading upgrade_start() and calling DisplayRecord(), which then returns the stored state instead of progress. Printing that would duplicate the report that is about to arrive. I read upgrade_start() before and after the call and drop the text unless both values are the same non-negative start. The time passed in is taken before the mutex, so printed_at can be slightly later than now. The difference is then negative, which is below the interval, and nothing is printed.

Interruption is the other half of the same problem. Today an interrupted run returns kInterruptedExit without another word, although a panel whose flash has started may carry on by itself and should not be unplugged. The list of such panels has to be taken before the workers are stopped, because a stopped worker no longer follows an upgrade. A small helper, UpgradingPanels(), collects the indices just ahead of the Stop() calls.

I print those lines after the workers are joined and the history is closed, through the existing Summary(), so they come last and look like the verdict lines of a finished run, for example "10.0.0.7        interrupted while upgrading". The return value stays kInterruptedExit. The catch branch also sets interrupted, so a run that fails while starting its workers names its upgrading panels in the same way. An upgrade that finishes in the instant between the collection and Stop() could still be named, which I accept as harmless.

I considered printing the full verdict list on interruption instead. For a run without --once that would be mostly noise, and it would change the output of every interrupted run. Naming only the panels that were mid-upgrade leaves an interrupted run with no upgrade in progress exactly as it is. The comment on StatePrinter needs extending, since its lines no longer come from state changes alone.

A test can pin the interruption cheaply: start a run against a fake panel whose log shows an upgrade under way and never ends, send the stop signal, and expect exit code 130 and the line for that address. The same run with a panel that is already current should print no such line. The periodic output needs an upgrade that lasts longer than a minute, and should show one progress line after 60 s, none following the final state, and no repeated state line caused by it.

@@ -1,5 +1,7 @@
 #include "tools/fleetsync-cli/fleet_driver.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -15,14 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// How long a panel may be upgrading without a printed line before its progress
+// is printed.
+constexpr std::chrono::seconds kProgressInterval = 60s;
+
 // One line per change of a panel's state. "正在连接..." opens every pass and
 // is always followed by another report, so it is not printed: a panel that
 // stays current, or stays unreachable, then prints nothing further. Verbose:
 // every report, so each pass can be followed from its "正在连接..." on.
+//
+// An upgrade is followed for minutes without a change of state, so the driver
+// also offers every panel to ReportProgress(), which prints the progress of an
+// upgrading panel once kProgressInterval has passed since that panel's last
+// line. Such a line is no state change: Report() does not compare with it.
 class StatePrinter {
  public:
+  using Clock = std::chrono::steady_clock;
+
   StatePrinter(std::size_t panels, bool every_report, std::FILE* out)
-      : last_(panels), every_report_(every_report), out_(out) {}
+      : panels_(panels), every_report_(every_report), out_(out) {}
 
   void Report(std::size_t index, const DeviceWorker& worker, const StateRecord& record) {
     if (record.text == L"正在连接..." && !every_report_) return;
@@ -30,10 +43,30 @@
     if (worker.upgrade_start() >= 0) text = worker.DisplayRecord().text;
     std::lock_guard<std::mutex> lock(mutex_);
     // The clock differs on every report, so only kind and text tell a change.
-    const bool same = last_[index].kind == record.kind && last_[index].text == record.text;
+    Panel& panel = panels_[index];
+    const bool same = panel.last.kind == record.kind && panel.last.text == record.text;
     if (same && !every_report_) return;
-    last_[index] = record;
+    panel.last = record;
+    panel.printed_at = Clock::now();
     Print(worker.address(), record.time, (record.kind == kStateError ? L"! " : L"") + text);
+  }
+
+  // Prints the progress of a panel that is upgrading and has had no line for
+  // kProgressInterval; does nothing for any other panel. Driver's thread.
+  void ReportProgress(std::size_t index, const DeviceWorker& worker, Clock::time_point now) {
+    if (worker.upgrade_start() < 0) return;
+    // Held while the worker is asked: the report that ends the upgrade then
+    // waits, and is printed after the progress line instead of before it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Panel& panel = panels_[index];
+    if (now - panel.printed_at < kProgressInterval) return;
+    const std::int64_t start = worker.upgrade_start();
+    const StateRecord progress = worker.DisplayRecord();
+    // An upgrade that ended meanwhile leaves the stored state in `progress`,
+    // which has a report of its own.
+    if (start < 0 || worker.upgrade_start() != start) return;
+    panel.printed_at = now;
+    Print(worker.address(), progress.time, progress.text);
   }
 
   void Print(const std::wstring& address, const std::wstring& time, const std::wstring& text) {
@@ -49,8 +82,13 @@
   }
 
  private:
+  struct Panel {
+    StateRecord last;  // the last report printed
+    Clock::time_point printed_at = Clock::now();  // when its last line was printed
+  };
+
   std::mutex mutex_;
-  std::vector<StateRecord> last_;  // last printed per panel
+  std::vector<Panel> panels_;  // guarded by mutex_
   const bool every_report_;
   std::FILE* out_;
 };
@@ -58,6 +96,16 @@
 bool WaitForStopSignal(const sigset_t& stop_signals, std::chrono::milliseconds wait) {
   timespec timeout{0, static_cast<long>(wait.count()) * 1'000'000};
   return sigtimedwait(&stop_signals, nullptr, &timeout) > 0;
+}
+
+// The indices of the panels whose upgrade is being followed now.
+std::vector<std::size_t> UpgradingPanels(
+    const std::vector<std::unique_ptr<DeviceWorker>>& workers) {
+  std::vector<std::size_t> upgrading;
+  for (std::size_t index = 0; index < workers.size(); ++index) {
+    if (workers[index]->upgrade_start() >= 0) upgrading.push_back(index);
+  }
+  return upgrading;
 }
 
 }  // namespace
@@ -110,11 +158,18 @@
         break;
       }
       if (options.once && tracker.AllFinal()) break;
+      const StatePrinter::Clock::time_point now = StatePrinter::Clock::now();
+      for (std::size_t index = 0; index < workers.size(); ++index) {
+        printer.ReportProgress(index, *workers[index], now);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fleetsync-cli: %s\n", error.what());
     interrupted = true;
   }
+
+  // Asked before the stop: a stopped worker follows no upgrade any more.
+  const std::vector<std::size_t> cut_short = UpgradingPanels(workers);
 
   // Stop first (closes each worker's adb connections and refuses new ones),
   // then end whatever child this program still runs (a server start), then
@@ -125,7 +180,13 @@
   workers.clear();
   history.reset();  // writes what is still queued
 
-  if (interrupted) return kInterruptedExit;
+  if (interrupted) {
+    // These panels may go on flashing by themselves, with nobody following.
+    for (const std::size_t index : cut_short) {
+      printer.Summary(addresses[index], "interrupted while upgrading");
+    }
+    return kInterruptedExit;
+  }
   for (std::size_t index = 0; index < addresses.size(); ++index) {
     printer.Summary(addresses[index], VerdictName(tracker.verdict(index)));
   }
